In the bare GL reference benchmark, the buffer setup spells out the corners of every quad twice, once with texture coordinates and once without, and repeats the upload for each. The two lists can drift apart, and the reference would then draw different geometry for its two kinds of quad. Describe the corners once, and keep the uploaded bytes and their order as they are.

The setup loop computes x0, y0, x1 and y1 for each cell and then fills two arrays, tex with 20 floats and pos with 12. It does this on every pass, although only one of the two is uploaded: pos when i is odd, tex when i is even. The positions in pos are the same ones that sit in tex between the texture coordinates, in the same strip order. So the corner order is written down twice in long flat literals, and nothing ties one list to the other. A slip in either is hard to spot and would quietly make this benchmark a different page from the one it is meant to be the floor for.

The regularity is easy to use. The strip runs top left, bottom left, top right, bottom right, which means the corner number k gives the texture coordinates directly: u is k / 2 and v is k % 2. The position follows from the same two values, x as c.x + u * c.width and y as c.y + v * c.height. I can therefore put the building and the upload of one quad into a small function, UploadCell, that walks the four corners and appends u and v only when the quad is textured. The setup loop is left with the choice of which cells are textured.

I considered filling only tex and copying the positions out of it for the filled quads, but that keeps the long literal and adds a second pass. Giving both kinds the 20-byte layout would be shorter still, but it is wrong here: the engine's filled rectangles use position-only vertices of 12 bytes, and the reference has to match them. The function uses a std::vector, which costs one or more small allocations per quad. That is acceptable because the buffers are built as setup, ahead of the stencil, blend and texture state, and not as part of a draw.

Take a rectangle at x 2, y 2 that is 47 wide and 53 high. For an even i the present code uploads 2, 2, 0, 0, 0, then 2, 55, 0, 0, 1, then 49, 2, 0, 1, 0, then 49, 55, 0, 1, 1, which is 80 bytes. The new code produces the same 20 floats for k from 0 to 3. For an odd i both versions upload 2, 2, 0, 2, 55, 0, 49, 2, 0, 49, 55, 0, which is 48 bytes. The coordinates are small whole pixel values, so adding before the conversion to float rather than after it gives the same numbers.

The condition needs care, because the old branch tests i % 2 for the filled case while the new argument asks whether the quad is textured, so it has to be i % 2 == 0. The size passed to glBufferData must also come from the vector's element count times sizeof(float), since sizeof on the vector would be wrong. The usage hint stays GL_STATIC_DRAW. A check worth having would read back one even and one odd buffer and compare them with the values above.

@@ -117,6 +117,22 @@
 
 // ---- the reference: bare GL, the same draws with no engine around them ----
 
+// Fills uBuffer with the rectangle as a triangle strip: x, y, z per corner,
+// followed by u, v when bTextured.
+void UploadCell(GLuint uBuffer, const CRVRect& c, bool bTextured)
+{
+    std::vector<float> vertices;
+    // Top left, bottom left, top right, bottom right.
+    for (int k = 0; k < 4; k++) {
+        const int u = k / 2, v = k % 2;
+        vertices.insert(vertices.end(), {(float)(c.x + u * c.width), (float)(c.y + v * c.height), 0.0f});
+        if (bTextured)
+            vertices.insert(vertices.end(), {(float)u, (float)v});
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, uBuffer);
+    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(vertices.size() * sizeof(float)), vertices.data(), GL_STATIC_DRAW);
+}
+
 // The floor for the renderer: per quad only the calls the draw needs (the
 // program, the blend factors, the buffer and its attributes, the texture or
 // the colour), with the engine's programs, vertex formats and blending, and
@@ -137,17 +153,8 @@
     // of the engine's buffers.
     std::vector<GLuint> buffers(kCols * kRows);
     glGenBuffers((GLsizei)buffers.size(), buffers.data());
-    for (int i = 0; i < kCols * kRows; i++) {
-        const CRVRect c = Cell(i);
-        const float x0 = (float)c.x, y0 = (float)c.y, x1 = x0 + c.width, y1 = y0 + c.height;
-        const float tex[20] = {x0, y0, 0, 0, 0, x0, y1, 0, 0, 1, x1, y0, 0, 1, 0, x1, y1, 0, 1, 1};
-        const float pos[12] = {x0, y0, 0, x0, y1, 0, x1, y0, 0, x1, y1, 0};
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[i]);
-        if (i % 2)
-            glBufferData(GL_ARRAY_BUFFER, sizeof pos, pos, GL_STATIC_DRAW);
-        else
-            glBufferData(GL_ARRAY_BUFFER, sizeof tex, tex, GL_STATIC_DRAW);
-    }
+    for (int i = 0; i < kCols * kRows; i++)
+        UploadCell(buffers[i], Cell(i), i % 2 == 0);
     glDisable(GL_STENCIL_TEST);
     glEnable(GL_BLEND);
     glActiveTexture(GL_TEXTURE0);
